When a check in the VoxelBuilder lighting, shape and cab tests or in the CarBody test fails, the output says little. Colours appear as raw bytes, and the words that say which part is meant, such as "corner pillar" or "wheel arch", stand only in source comments. Several checks also read a colour from a voxel that may be empty, which is undefined behaviour. Failures in these tests should name the part, show colours in readable form and say plainly when a voxel is empty. What the checks accept must stay as strict as it is.

The checks in question compare colours straight from the model. A typical one is EXPECT_EQ on *b.get(5, 4, 0) and cab.frame, with the words "frame layer" in a trailing comment. When it passes, that is perfectly good. When it fails, the reader of the test output gets the two expressions and the two values, but not the comment, because a comment never reaches GoogleTest.

The values are the weaker half. Rgba in toolkit.h is a plain struct of four uint8_t channels with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose the roof colour of the cab, {200, 30, 30}, turned up in the frame layer. The output would then set a byte dump starting with C8 against one starting with 28, and the reader would have to work out which bytes are channels and which one is alpha.

The second weakness concerns empty voxels. VoxelBuilder::get returns std::optional<Rgba>, and the checks dereference it directly, either with * or with -> as in b.get(5, 1, 5)->a. If the cab stopped filling that voxel, the test would read an optional without a value. That is undefined behaviour, so the result could be a meaningless colour or a crash, when the true answer is simply that nothing is there. This is exactly the failure a shape test is likely to meet.

I want a failure to answer three questions: which part is wrong, what was expected, and what is there now. The natural form for a colour is the notation this code base already uses for colours, "#rrggbb", followed by the alpha in decimal, because the specs write alpha as 160 or 170. So colourText turns {100, 150, 200, 160} into "#6496c8 alpha 160". The helper pixelText does the same for a pixel of a Slice, and voxelText does it for a voxel and answers "empty" when get returns no value.

The obvious alternative is to teach GoogleTest to print Rgba through a PrintTo function or a stream operator. To be found by argument-dependent lookup it would have to live in tw::models itself, not in the unnamed namespace. If it were defined only in this test file, other test files that print Rgba would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when they are linked together. The right home for it would be a header, and it would still not help with an empty optional or with the name of the part.

Comparing the texts themselves keeps the checks as strict as before. The format writes each of red, green and blue as two hex digits and the alpha as a number, so two colours give the same text exactly when all four channels agree. No colour text can equal "empty", because each one begins with a hash sign. The buffer of 24 characters is ample: the longest text, with a three-digit alpha, has 17 characters plus the terminator.

Take the frame check again with the wrong roof colour in place. Under the present code the comparison fails with two unreadable byte groups. Under the new code it fails with "#c81e1e alpha 255" against "#282828 alpha 255" and the words "frame layer". If the voxel is missing altogether, the present code dereferences an empty optional, while the new code sets "empty" against "#282828 alpha 255".

Some checks look at a single channel on purpose: the side glass and the cabin glass check alpha, and the B-pillar checks red. I do not want to turn these into full colour comparisons, since I would be asserting more than the tests claim today without having confirmed how the shapes paint those voxels. They keep their channel and their number, but they read it through value_or with kNoColour, whose channels are all 0. An empty voxel therefore gives 0, which matches neither 30 nor 160 nor 170, and the message adds the full text of what is there.

The filled checks need only the message. EXPECT_TRUE on b.filled already shows the coordinates in the expression, and its failure can only mean that the voxel is not filled, so naming the part is enough. EXPECT_FALSE is different, because something stands where there should be air, and its colour is a good hint about which step put it there. For the wheel arch, the hollow inside, the air above the bonnet and the space ahead of a raked windscreen I therefore append voxelText for the same coordinates.

The lighting test works on slices instead of voxels. Its lone voxel, enclosed voxel and top face become comparisons of pixelText with colourText, so the expected top face reads "#72abe4 alpha 180" for {114, 171, 228, 180}. The overhang check looks only at red and expects 77, and it stays that way. I keep the slice in a local so that the value and the message come from the same toSlices result.

In the wheel test the loop that counts tread and tyre voxels also dereferences get. There I do not need any text inside the loop, only safety, so it holds the std::optional and compares it with parts.tread and parts.tyre. An empty optional compares unequal to any colour, so an empty voxel counts as neither. The limits on both counts remain at more than 8, and each of the two gets a message that says what is being counted.

Since so many checks now rest on the text helpers, they deserve a small test of their own. It should pin the exact format for one mixed colour, the zero padding of small channels such as {1, 2, 3, 0}, an unpainted pixel, a painted voxel and an empty one. Padding matters for more than looks: without it, different channel values could run together into the same digits, and a comparison of texts would be weaker than a comparison of colours.

The comment about bright glass at every sixth voxel by x + y + z explains why the coordinates (4, 1, 7) were chosen, since they add up to 12. That is a reason for someone reading the source, not a name for a failure, so it remains a comment above its check while the message says "bright glass". The other trailing comments turn into messages, because repeating them in both forms would only invite them to drift apart.

The helpers use std::snprintf, std::string and std::optional, so cstdio, string and optional should be included directly instead of being relied on through other headers. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, no production type gains a function, and the coordinates and expected values of the existing checks stay the same. I expect the tests to pass as they do now, because the conditions are equivalent whenever the voxel is filled.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/models/car_body.h"
 #include "game/models/character_finish.h"
@@ -13,6 +17,42 @@
   int n = 0;
   for (uint32_t p : s.pixels) n += (p >> 24) != 0;
   return n;
+}
+
+// Stands in for an empty voxel where a check looks at a single channel.
+constexpr Rgba kNoColour{0, 0, 0, 0};
+
+// A colour as failed checks show it, for example "#6496c8 alpha 160".
+std::string colourText(Rgba c) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x alpha %d", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+std::string pixelText(const Slice& s, int x, int y) {
+  return colourText(Rgba::fromPacked(s.at(x, y)));
+}
+
+// The colour of a voxel, or "empty" where there is none.
+std::string voxelText(const VoxelBuilder& b, int x, int y, int z) {
+  const std::optional<Rgba> c = b.get(x, y, z);
+  return c ? colourText(*c) : "empty";
+}
+
+// Other checks compare these texts, so different colours must never read the same.
+TEST(CheckText, ShowsColourAlphaAndEmptyVoxels) {
+  EXPECT_EQ(colourText({100, 150, 200, 160}), "#6496c8 alpha 160");
+  EXPECT_EQ(colourText({1, 2, 3, 0}), "#010203 alpha 0");  // small channels are padded
+
+  Slice s(2, 2);
+  s.at(1, 0) = Rgba{255, 128, 0, 255}.packed();
+  EXPECT_EQ(pixelText(s, 1, 0), "#ff8000 alpha 255");
+  EXPECT_EQ(pixelText(s, 0, 0), "#000000 alpha 0");
+
+  VoxelBuilder b(2, 2, 2);
+  b.set(1, 0, 1, Rgba{10, 20, 30});
+  EXPECT_EQ(voxelText(b, 1, 0, 1), "#0a141e alpha 255");
+  EXPECT_EQ(voxelText(b, 0, 0, 0), "empty");
 }
 
 TEST(Toolkit, ColoursAndRasterisers) {
@@ -69,19 +109,21 @@
   VoxelBuilder single(3, 3, 3);
   single.set(1, 1, 1, Rgba{100, 100, 100});
   // Alone in space: lit from above, a touch darker for its open sides.
-  EXPECT_EQ(Rgba::fromPacked(single.toSlices()[1].at(1, 1)), (Rgba{109, 109, 109, 255}));
+  EXPECT_EQ(pixelText(single.toSlices()[1], 1, 1), colourText({109, 109, 109, 255}))
+      << "lone voxel";
 
   VoxelBuilder solid(3, 3, 3);
   solid.box(0, 2, 0, 2, 0, 2, Rgba{100, 150, 200, 180});
   const auto slices = solid.toSlices();
-  EXPECT_EQ(Rgba::fromPacked(slices[1].at(1, 1)), (Rgba{100, 150, 200, 180}));  // enclosed
-  EXPECT_EQ(Rgba::fromPacked(slices[2].at(1, 1)), (Rgba{114, 171, 228, 180}));  // top face
+  EXPECT_EQ(pixelText(slices[1], 1, 1), colourText({100, 150, 200, 180})) << "enclosed voxel";
+  EXPECT_EQ(pixelText(slices[2], 1, 1), colourText({114, 171, 228, 180})) << "top face";
 
   VoxelBuilder overhang(3, 3, 3);
   overhang.set(1, 1, 1, Rgba{100, 100, 100});
   overhang.set(1, 1, 2, Rgba{100, 100, 100});
   // Filled above, empty below: 0.8, then 0.96 for its open sides.
-  EXPECT_EQ(Rgba::fromPacked(overhang.toSlices()[1].at(1, 1)).r, 77);
+  const Slice under = overhang.toSlices()[1];
+  EXPECT_EQ(Rgba::fromPacked(under.at(1, 1)).r, 77) << "overhang is " << pixelText(under, 1, 1);
 }
 
 TEST(VoxelBuilder, ShapesFillWhatTheyDescribe) {
@@ -89,13 +131,13 @@
   const Rgba red{200, 0, 0}, white{250, 250, 250};
   b.box(0, 5, 0, 0, 0, 0,
         Paint::Fn([&](int x, int, int) { return std::optional<Rgba>(x % 2 ? red : white); }));
-  EXPECT_EQ(*b.get(1, 0, 0), red);
-  EXPECT_EQ(*b.get(2, 0, 0), white);
+  EXPECT_EQ(voxelText(b, 1, 0, 0), colourText(red)) << "stripe at odd x";
+  EXPECT_EQ(voxelText(b, 2, 0, 0), colourText(white)) << "stripe at even x";
 
   b.beamXZ(2, 2, 20, 8, 1, 5, 5, red);
-  EXPECT_TRUE(b.filled(2, 5, 2));
-  EXPECT_TRUE(b.filled(20, 5, 8));
-  EXPECT_TRUE(b.filled(11, 5, 5));
+  EXPECT_TRUE(b.filled(2, 5, 2)) << "start of the beam";
+  EXPECT_TRUE(b.filled(20, 5, 8)) << "end of the beam";
+  EXPECT_TRUE(b.filled(11, 5, 5)) << "middle of the beam";
 
   VoxelBuilder w(16, 6, 16);
   WheelParts parts{.tyre = Rgba{20, 20, 20},
@@ -104,22 +146,22 @@
                    .rim = Rgba{150, 150, 160},
                    .outer = 5};
   w.wheel(8, 8, 5, 2, 5, parts);
-  EXPECT_EQ(*w.get(8, 5, 8), parts.hub);  // centre of the outer face
-  EXPECT_EQ(*w.get(10, 5, 8), parts.rim);
-  EXPECT_EQ(*w.get(8, 3, 8), parts.tyre);  // inside, off the outer face
+  EXPECT_EQ(voxelText(w, 8, 5, 8), colourText(parts.hub)) << "hub, centre of the outer face";
+  EXPECT_EQ(voxelText(w, 10, 5, 8), colourText(parts.rim)) << "rim on the outer face";
+  EXPECT_EQ(voxelText(w, 8, 3, 8), colourText(parts.tyre)) << "inside, off the outer face";
   // The tread alternates around the rim.
   int tread = 0, tyre = 0;
   for (int z = 0; z < 16; ++z) {
     for (int x = 0; x < 16; ++x) {
       const double d = std::hypot(x - 8.0, z - 8.0);
       if (d < 4.2 || d > 5.35) continue;
-      const Rgba c = *w.get(x, 3, z);
+      const std::optional<Rgba> c = w.get(x, 3, z);
       tread += c == parts.tread;
       tyre += c == parts.tyre;
     }
   }
-  EXPECT_GT(tread, 8);
-  EXPECT_GT(tyre, 8);
+  EXPECT_GT(tread, 8) << "tread voxels around the rim";
+  EXPECT_GT(tyre, 8) << "tyre voxels between the tread";
 }
 
 TEST(VoxelBuilder, CabHasFramePillarsGlassAndARakedWindscreen) {
@@ -138,17 +180,19 @@
               .slant = 2,
               .doorX = 8};
   b.cab(cab);
-  EXPECT_EQ(*b.get(5, 4, 0), cab.frame);        // frame layer
-  EXPECT_EQ(*b.get(2, 1, 6), cab.pillar);       // corner pillar
-  EXPECT_EQ(*b.get(8, 1, 6), cab.pillar);       // door column
-  EXPECT_EQ(*b.get(5, 1, 1), cab.pillar);       // belt line above the frame
-  EXPECT_EQ(b.get(5, 1, 5)->a, 160);            // side glass
-  EXPECT_EQ(*b.get(4, 1, 7), cab.glassBright);  // every sixth voxel by x + y + z
-  EXPECT_TRUE(b.filled(14, 4, 2));              // windscreen foot at the front
-  EXPECT_FALSE(b.filled(14, 4, 9));             // raked back higher up
-  EXPECT_TRUE(b.filled(11, 4, 9));
-  EXPECT_EQ(*b.get(5, 4, 10), cab.roof);
-  EXPECT_TRUE(b.filled(3, 4, 1));  // interior floor
+  EXPECT_EQ(voxelText(b, 5, 4, 0), colourText(cab.frame)) << "frame layer";
+  EXPECT_EQ(voxelText(b, 2, 1, 6), colourText(cab.pillar)) << "corner pillar";
+  EXPECT_EQ(voxelText(b, 8, 1, 6), colourText(cab.pillar)) << "door column";
+  EXPECT_EQ(voxelText(b, 5, 1, 1), colourText(cab.pillar)) << "belt line above the frame";
+  EXPECT_EQ(b.get(5, 1, 5).value_or(kNoColour).a, 160) << "side glass is " << voxelText(b, 5, 1, 5);
+  // Every sixth voxel by x + y + z.
+  EXPECT_EQ(voxelText(b, 4, 1, 7), colourText(cab.glassBright)) << "bright glass";
+  EXPECT_TRUE(b.filled(14, 4, 2)) << "windscreen foot at the front";
+  EXPECT_FALSE(b.filled(14, 4, 9))
+      << "space ahead of the raked windscreen holds " << voxelText(b, 14, 4, 9);
+  EXPECT_TRUE(b.filled(11, 4, 9)) << "windscreen raked back higher up";
+  EXPECT_EQ(voxelText(b, 5, 4, 10), colourText(cab.roof)) << "roof layer";
+  EXPECT_TRUE(b.filled(3, 4, 1)) << "interior floor";
 }
 
 TEST(CarBody, ShellIsSkinOnlyWithOpenArchesAndGlassCabin) {
@@ -162,13 +206,13 @@
                      .wheels = {{6, 3, 3}, {23, 3, 3}},
                      .paint = Rgba{180, 20, 20}};
   carShell(b, shell);
-  EXPECT_TRUE(b.filled(10, 0, 5));   // side skin
-  EXPECT_FALSE(b.filled(10, 5, 3));  // hollow inside
-  EXPECT_TRUE(b.filled(10, 5, 6));   // top
-  EXPECT_TRUE(b.filled(19, 5, 5));   // the step down to the bonnet has a face
-  EXPECT_FALSE(b.filled(20, 5, 5));  // above the bonnet is air
-  EXPECT_FALSE(b.filled(6, 0, 2));   // wheel arch
-  EXPECT_FALSE(b.filled(0, 0, 3));   // rounded plan corner
+  EXPECT_TRUE(b.filled(10, 0, 5)) << "side skin";
+  EXPECT_FALSE(b.filled(10, 5, 3)) << "hollow inside holds " << voxelText(b, 10, 5, 3);
+  EXPECT_TRUE(b.filled(10, 5, 6)) << "top";
+  EXPECT_TRUE(b.filled(19, 5, 5)) << "face of the step down to the bonnet";
+  EXPECT_FALSE(b.filled(20, 5, 5)) << "air above the bonnet holds " << voxelText(b, 20, 5, 5);
+  EXPECT_FALSE(b.filled(6, 0, 2)) << "wheel arch holds " << voxelText(b, 6, 0, 2);
+  EXPECT_FALSE(b.filled(0, 0, 3)) << "rounded plan corner holds " << voxelText(b, 0, 0, 3);
 
   GreenhouseSpec cabin{.rearX = 4,
                        .frontX = 18,
@@ -184,10 +228,11 @@
                        .pillar = Rgba{30, 30, 30},
                        .roof = Rgba{180, 20, 20}};
   carGreenhouse(b, cabin);
-  EXPECT_EQ(b.get(11, 1, 8)->r, 30);   // B-pillar
-  EXPECT_EQ(b.get(13, 1, 8)->a, 170);  // glass
-  EXPECT_TRUE(b.filled(12, 6, 11));    // roof layer
-  EXPECT_FALSE(b.filled(18, 1, 10));   // the windscreen has raked back
+  EXPECT_EQ(b.get(11, 1, 8).value_or(kNoColour).r, 30) << "B-pillar is " << voxelText(b, 11, 1, 8);
+  EXPECT_EQ(b.get(13, 1, 8).value_or(kNoColour).a, 170) << "glass is " << voxelText(b, 13, 1, 8);
+  EXPECT_TRUE(b.filled(12, 6, 11)) << "roof layer";
+  EXPECT_FALSE(b.filled(18, 1, 10))
+      << "space ahead of the raked windscreen holds " << voxelText(b, 18, 1, 10);
 }
 
 TEST(CharacterFinish, RelightsOpaquePixelsAndDropsTheRest) {
